When one of the spawn table checks in the fuzz target fails, the printed line is the same for weapon spawns and item spawns. Make the failure text say which of the two tables broke, so a crash log can be read without a debugger. Other failure texts stay as they are.

CheckSpawns runs twice after a successful collection, once with state.WeaponSpawns and once with state.ItemSpawns. It receives only the vector, the count and the delay, so it does not know which kind it is looking at. Its five checks hand a fixed text to Require, which prints that text after "broken: " and aborts. For a fuzz target, that line is the first thing anyone reads about a crash, and here it leaves open which table to look at, although the caller knows.

I let CheckSpawns take the kind as a text and pass it on to Require, which prints it ahead of the message. Building a combined std::string inside CheckSpawns would need no change to Require, but it would do so for every entry of a table even when nothing is wrong, and three of the checks sit in the per-entry loop. Passing a second const char* costs almost nothing on the passing path. Writing separate messages for each kind would mean duplicating the checks.

The new parameter of Require defaults to an empty string, so calls with two arguments still compile and print exactly what they print today. The text carries its own colon and space, which keeps the format free of a special case for the empty string; a short comment says so. The conditions, their order and the abort do not change, so no input passes or fails differently.

Take an item table whose count is -1. At present the output is "broken: negative spawn count", and a weapon table with that count gives the same line. With the change the item table gives "broken: item spawns: negative spawn count" and the weapon table gives "broken: weapon spawns: negative spawn count". These lines appear only just before an abort, so I see no need for a separate test; temporarily inverting one condition is enough to confirm the wording by eye.

@@ -23,9 +23,10 @@
 
 using namespace tambrix;
 
-void Require(bool condition, const char* what) {
+/// `kind` is printed right before `what`, so a text given for it ends in ": ".
+void Require(bool condition, const char* what, const char* kind = "") {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s%s\n", kind, what);
         std::abort();
     }
 }
@@ -38,14 +39,15 @@
     return count;
 }
 
-void CheckSpawns(const std::vector<core::SpawnSlot>& spawns, std::int32_t count,
+void CheckSpawns(const char* kind, const std::vector<core::SpawnSlot>& spawns, std::int32_t count,
                  std::int16_t delay) {
-    Require(count >= 0, "negative spawn count");
-    Require(static_cast<std::size_t>(count) <= spawns.size(), "spawn count beyond its table");
+    Require(count >= 0, "negative spawn count", kind);
+    Require(static_cast<std::size_t>(count) <= spawns.size(), "spawn count beyond its table", kind);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        Require(spawns[i].Delay == delay, "new spawn point without the default delay");
-        Require(spawns[i].Choice == 0, "new spawn point with a choice");
-        Require(spawns[i].UniqueName.find('"') == std::string::npos, "uniquename holds a quote");
+        Require(spawns[i].Delay == delay, "new spawn point without the default delay", kind);
+        Require(spawns[i].Choice == 0, "new spawn point with a choice", kind);
+        Require(spawns[i].UniqueName.find('"') == std::string::npos, "uniquename holds a quote",
+                kind);
     }
 }
 
@@ -161,8 +163,8 @@
         Require(SameState(state, split), "a refused collection changed the state");
         Require(tableBytes > original.size() / 2, "tables smaller than the map refused");
     } else {
-        CheckSpawns(state.WeaponSpawns, state.WeaponSpawnCount, weaponDelay);
-        CheckSpawns(state.ItemSpawns, state.ItemSpawnCount, itemDelay);
+        CheckSpawns("weapon spawns: ", state.WeaponSpawns, state.WeaponSpawnCount, weaponDelay);
+        CheckSpawns("item spawns: ", state.ItemSpawns, state.ItemSpawnCount, itemDelay);
         Require(state.WeaponSpawnCount == static_cast<std::int32_t>(weapons) &&
                     state.ItemSpawnCount == static_cast<std::int32_t>(items),
                 "spawn counts differ from the blocks");
